The command-line tests can hang for good instead of failing. If the child prints a lot while it is still being fed, the test process blocks writing its input, the child blocks printing, and neither moves again. If the child falls silent with its output open, a plain run gives up polling after 30 seconds but then waits forever for an exit. `Finish` and `RunCliWithStdout` have no time limit on their reads at all. Large inputs should go through whatever the child prints meanwhile, and those silent runs should end as a clear test failure.

`RunCli` means to feed standard input and drain both outputs together, but the write it performs does not fit that plan. Once `poll` reports `POLLOUT`, it hands the whole remaining input to `write` on a blocking descriptor. `POLLOUT` only promises some room in the pipe, not room for everything, so the call stays in the kernel until the child has taken nearly all of the input. During that time nobody reads the child's output.

Take 2000 records of 94 bytes, which is 188000 bytes, and a child that prints 100 bytes per record. With the usual Linux pipe capacity of 65536 bytes, the output pipe is full after about 655 lines, when the child has used roughly 61570 bytes of input. Another 65536 bytes fit into the input pipe, which makes about 127000, so unless the child reads far ahead, the parent is still inside `write`. The child waits for the parent to read, and the parent waits for the child to read. The 30000 millisecond limit does not help, because the parent is not in `poll`.

The second hang comes after the limit has worked. When `poll` returns 0, the loop breaks, the descriptors are closed, and `Wait` calls `waitpid` without a bound. A child that sleeps or loops without printing never notices the closed pipes, so the test stands still exactly where the time limit was supposed to rescue it.

`CliProcess` has the same two weaknesses. `Write` loops over a blocking `write` and never looks at `out_`, so a test that feeds many records before its next `WaitForLines` can lock up in the same way. `Finish` reads `out_` to its end with plain `read` calls, and `RunCliWithStdout` does the same with the child's standard error. Both wait as long as the child keeps that descriptor open.

For the first problem I make the parent's end of the input pipe non-blocking in `Spawn`. A write then takes what fits and returns, and the loop in `RunCli` goes back to `poll` and drains. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its ordinary blocking behaviour. Writing at most `PIPE_BUF` bytes after each `POLLOUT` would also avoid the block, but it makes every writer remember the rule, whereas the flag is set once, where both users of `Spawn` get it.

A non-blocking write brings a new result, `EAGAIN`, which must not be taken for a child that has stopped reading. I put the call into a small helper, `WriteSome`, which returns 0 for a full pipe or an interruption and -1 for a real error. `RunCli` must therefore close its input only on a negative result, not on zero as it does now. In the example above, the first write takes at most 65536 bytes, `written` advances by that amount, and the remaining bytes follow as the child makes room.

`CliProcess::Write` tries the write first and polls only when bytes are left over. This order keeps small writes as they are: they go into the pipe and touch no output. It also means that a descriptor of -1 still gives `false` at once through the failed `write`, instead of after a pointless wait in `poll`. When bytes are left, it polls the input for room and the output for data, and it stores what it reads in `pending_`.

Storing output in `pending_` has a consequence for `WaitForLines`. Today it splits lines only after a read of its own, so `pending_` never holds a complete line on entry. Once `Write` can leave complete lines there, polling first could wait 30 seconds for output that has already arrived. So `WaitForLines` has to split first, then compare with `count`, and only then poll. I keep its 4096-byte read, so a single call does not collect more lines per read than it does now.

There is one trap in the `Write` loop. If the child's output has ended while its input still has a reader, `poll` reports the hang-up on every call, and the loop would spin. I keep a local copy of `out_` and set it to -1 when a read finds the end, because `poll` ignores negative descriptors. The member `out_` stays open, so a later `WaitForLines` still finds the end for itself and returns `false`.

For the silent child, the answer is to kill it before waiting. With `SIGKILL` sent, `Wait` returns -1, which `CliResult` already defines as not having exited normally. That number alone reads like a crash, so I also raise a non-fatal test failure that states the silence and the kill. The file already uses the test framework for its usage check, so this adds no dependency. I considered giving `Wait` itself a deadline, but that needs a `waitpid` loop with sleeps on every run, while the silence is already detected at the point where output is read.

Because a failed `poll` can now cost a child its life, the distinction between a timeout and an interruption matters more than before. At present `RunCli` breaks on any result of 0 or less, including `EINTR`. A signal reaching the test process could then kill a healthy child, so the shared polling helper starts again after `EINTR` and reports a stall only for a timeout or a genuine error. The kill helper also refuses a pid that is not positive, since `kill` with -1 addresses far more than one process.

Some behaviour does change for callers. A run that prints nothing for 30 seconds and then succeeds may pass today; it now fails. The same limit holds between reads in `Finish`, including `Finish(false)`, which the shipping test uses. `RunCliWithStdout` can watch only standard error, so there a child counts as silent even while it writes to the caller's descriptor. I expect that no existing test depends on such long pauses, but the watch tests are probably the ones to check. `Write` and `WaitForLines` do not kill on a stall; they return `false` and leave the child to the caller.

A worked case for the second problem is a command that keeps waiting and prints nothing. Today `RunCli` leaves its loop after 30 seconds, `Wait` never returns, and the test reports nothing. Afterwards the same call takes about 30 seconds, records one failure, and returns with `exitCode` -1 and whatever had been printed before in `out` and `err`.

Tests should pin down the exchange of large data first: one run through `RunCli` whose input and output both exceed the pipe capacity, checked for exit code and number of lines. A second one should pass a similar amount through a single `Write` call, then expect `WaitForLines` to find every line in order, including those read during the write. The stall path is slow to test because of the 30-second limit, so I would check it by hand with a silent child and leave it out of the regular run.

@@ -63,6 +63,9 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  // A write to the child must take what fits and return, so that its output can be drained in
+  // between. The child's own end is a separate open file description and stays blocking.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   s.in = inPipe[1];
   s.out = outPipe[0];
   s.err = errPipe[0];
@@ -80,6 +83,53 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a child may leave its pipes without any progress before it counts as stalled.
+constexpr int kStallMs = 30000;
+
+// False when nothing became ready within kStallMs. An interrupted poll starts again, because
+// callers kill the child on false and a signal to the test process is no reason for that.
+bool PollReady(pollfd* fds, nfds_t count) {
+  int ready;
+  do {
+    ready = poll(fds, count, kStallMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes as much of bytes, from position done on, as the pipe takes. Returns 0 when it is full and
+// -1 when the child can no longer be written to.
+ssize_t WriteSome(int fd, const std::string& bytes, size_t done) {
+  ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
+// One read, appended to sink or dropped when sink is null; false at end of file.
+bool ReadSome(int fd, std::string* sink) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  if (sink) sink->append(buf, size_t(n));
+  return true;
+}
+
+// Reads fd to its end; false when the child stalls before that.
+bool DrainToEnd(int fd, std::string* sink) {
+  do {
+    pollfd p = {fd, POLLIN, 0};
+    if (!PollReady(&p, 1)) return false;
+  } while (ReadSome(fd, sink));
+  return true;
+}
+
+// Ends a stalled child so that Wait returns. The failure gives the reason, since the exit code -1
+// alone would look like a crash.
+void KillStalled(pid_t pid) {
+  if (pid <= 0) return;
+  ADD_FAILURE() << "the child made no progress for " << kStallMs / 1000 << " seconds and was killed";
+  kill(pid, SIGKILL);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -111,7 +161,10 @@
     // no events for them, so p[2] is always standard input.
     for (int i = 0; i < 2; ++i) p[n++] = {fds[i], POLLIN, 0};
     p[n++] = {s.in, POLLOUT, 0};
-    if (poll(p, nfds_t(n), 30000) <= 0) break;
+    if (!PollReady(p, nfds_t(n))) {
+      KillStalled(s.pid);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up must lead to a read too: its zero result is what closes the descriptor and ends
       // the loop.
@@ -126,9 +179,9 @@
       }
     }
     if (s.in >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(s.in, input.data() + written, input.size() - written);
+      ssize_t put = WriteSome(s.in, input, written);
       if (put > 0) written += size_t(put);
-      if (put <= 0 || written == input.size()) {
+      if (put < 0 || written == input.size()) {
         close(s.in);
         s.in = -1;
       }
@@ -165,48 +218,52 @@
   }
 }
 
+// While the child's input is full, its output is read into pending_: a child blocked on printing
+// would never take the rest. False as well when it neither reads nor prints for kStallMs.
 bool CliProcess::Write(const std::string& bytes) {
   size_t done = 0;
+  // Set to -1 once the output has ended, or poll would report the hang-up again and again.
+  int out = out_;
   while (done < bytes.size()) {
-    ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    ssize_t n = WriteSome(in_, bytes, done);
+    if (n < 0) return false;
     done += size_t(n);
+    if (done == bytes.size()) break;
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (!PollReady(p, 2)) return false;
+    if (p[1].revents != 0 && !ReadSome(out, &pending_)) out = -1;
   }
   return true;
 }
 
 // The count is a total since the start, not of new lines: after 120 lines, 127 waits for seven
-// more. An unfinished line stays in pending_ for the next read, and the 30 seconds apply to each
-// poll.
+// more. An unfinished line stays in pending_ for the next read, and kStallMs applies to each poll.
 bool CliProcess::WaitForLines(size_t count) {
-  while (lines_.size() < count) {
-    pollfd p = {out_, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    pending_.append(buf, size_t(n));
+  while (true) {
+    // Split before polling: Write may have left whole lines in pending_, and the child may have
+    // nothing more to print.
     size_t nl;
     while ((nl = pending_.find('\n')) != std::string::npos) {
       lines_.push_back(pending_.substr(0, nl));
       pending_.erase(0, nl + 1);
     }
-  }
-  return true;
+    if (lines_.size() >= count) return true;
+    pollfd p = {out_, POLLIN, 0};
+    if (!PollReady(&p, 1)) return false;
+    if (!ReadSome(out_, &pending_)) return false;
+  }
 }
 
 // The output is drained before the wait so a child blocked on a full pipe can exit; what is read
-// here is dropped, not added to lines_. A second call returns -1.
+// here is dropped, not added to lines_. A child that stalls with its output open is killed, which
+// fails the test and returns -1. A second call returns -1.
 int CliProcess::Finish(bool closeInput) {
   if (in_ >= 0 && closeInput) {
     close(in_);
     in_ = -1;
   }
   if (out_ >= 0) {
-    char buf[4096];
-    while (read(out_, buf, sizeof buf) > 0) {
-    }
+    if (!DrainToEnd(out_, nullptr)) KillStalled(pid_);
     close(out_);
     out_ = -1;
   }
@@ -242,9 +299,8 @@
   if (posix_spawn(&pid, LOGVANE_CLI_PATH, &actions, nullptr, cargv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(errPipe[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(errPipe[0], buf, sizeof buf)) > 0) r.err.append(buf, size_t(n));
+  // Only standard error can be watched here, so it alone decides whether the child has stalled.
+  if (!DrainToEnd(errPipe[0], &r.err)) KillStalled(pid);
   close(errPipe[0]);
   if (pid > 0) r.exitCode = Wait(pid);
   return r;
